Drives whose target ends in a separator, such as `\??\C:\` for a drive substituted onto a root, translate wrongly both ways. `GetDeviceFileName` gives a doubled separator, and `GetDosFileName` gives `X:dir\f.txt`, which is relative to the drive's current directory, where `X:\dir\f.txt` is meant. The target itself should come back as `X:\`, not `X:`. A target whose last double-byte character merely has a backslash's value as its second byte must not count as ending in a separator, because unrelated names then match the drive. Results for other targets should stay as they are.

Both translations join a drive's target and a remainder by position alone. `GetDeviceFileName` appends everything after the drive name to the target, and `GetDosFileName` appends everything after the first `n` bytes of the device name to the drive name, where `n` is the size of the target. That is right when the target ends without a separator, because the separator then belongs to the remainder in both directions. It goes wrong when the target brings a separator of its own, which is what Windows reports for a drive substituted onto the root of another.

Take `X:` with the target `\??\C:\`, which is 7 bytes long. For `X:\dir\f.txt`, `GetDeviceFileName` appends `\dir\f.txt` and returns `\??\C:\\dir\f.txt`, with two separators in a row. For `\??\C:\dir\f.txt`, `GetDosFileName` accepts the match because `target[n - 1]` is a separator, but it appends only what starts at index 7, so the result is `X:dir\f.txt`. Windows reads that as a path relative to the current directory of `X:`, so it can name a different file. The second fault matters more, since the usage search uses the translated path in place of the original whenever the call succeeds.

The acceptance test has a related weakness. It looks at the last byte of the target, not at its last character. In some double-byte code pages the second byte of a character can be 0x5C, the value of a backslash. A target that ends in such a character passes as ending in a separator, and a name that merely continues the same component is accepted as lying under the drive. I need a reliable answer here anyway, because both joins now depend on it: a wrong yes would drop a separator that is needed, or start the remainder in the middle of a character.

`EndsWithSeparator` therefore walks the text from the start and steps over the second byte whenever `os::IsDBCSLeadByte` recognises the first. Looking back one byte from the end would not be enough, because the byte before the last may itself be a second byte whose value also lies in the lead-byte range. Targets are short, so a full walk costs little, and the check comes only after cheaper ones have passed.

The obvious alternative is to strip the trailing separator inside `DriveTarget`, so that both callers see a uniform target. I decide against it because it changes results that are right today. A bare `X:` now gives `\??\C:\` and would become `\??\C:`. A target that is nothing but a separator would become empty, and the Linux build expects the path `/` to translate successfully. Leaving the target whole and settling the separator at each join avoids both, and the comment on `DriveTarget` should say that a trailing separator stays.

For the device direction, `AppendRest` skips the leading separator of the remainder only when the target also ends in one. `X:\dir\f.txt` then gives `\??\C:\dir\f.txt`, and `X:/dir` loses its slash in the same way, because `IsSeparator` accepts both characters. If either side has no separator, the remainder is appended whole, exactly as now.

For the other direction, `RestUnderTarget` keeps the length check and the prefix comparison, then decides where the remainder starts. If the byte after the target is a separator, the remainder starts there. Otherwise, if the target ends in a separator, the remainder starts one byte earlier, at that separator, so `\??\C:\dir\f.txt` gives `X:\dir\f.txt`. Failing both, only a name that ends exactly with the target is accepted. The order matters for a name with a doubled separator such as `\??\C:\\dir`: it translates to `X:\dir` today and still does.

One further result changes on purpose. The name `\??\C:\` equals the target and currently becomes `X:`, whereas it now becomes `X:\`, which names the root instead of the current directory on the drive. A target without a trailing separator, when it is itself the name, still gives the bare drive name. `\Device\HarddiskVolume10` is still refused for the target `\Device\HarddiskVolume1`, because the byte after the prefix is `0` and the target ends in `1`.

A test should define a drive with the target `\??\C:\` and pin down both directions, the name equal to the target, and the doubled separator. Under a double-byte code page it should also use a target whose last character has 0x5C as its second byte, and expect a name that continues the component to be refused while a name with a real separator after it still translates. An ordinary volume target belongs beside these, to show that its results stay the same.

@@ -20,7 +20,9 @@
 // The drive's current target, in its plain form: a mapped network drive's
 // target ("\Device\LanmanRedirector\;Z:0000…\server\share") loses its
 // drive letter and number. False when the drive is not defined or its
-// target cannot be read.
+// target cannot be read. A separator at the target's end stays, as in
+// "\??\C:\" for a drive substituted onto a root: whoever joins the target
+// with the rest of a path has to allow for it.
 bool DriveTarget(const char* driveName, Text& target) {
     std::vector<char> buffer(kTargetSize + 1, '\0');
     if (os::QueryDosDeviceA(driveName, buffer.data(), kTargetSize) == 0) return false;
@@ -45,6 +47,39 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether the last character is a separator. The walk starts at the front:
+// the second byte of a double-byte character may have a backslash's value,
+// and only the byte before it tells the two apart.
+bool EndsWithSeparator(const Text& text) {
+    bool separator = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        separator = IsSeparator(text[i]);
+        if (os::IsDBCSLeadByte(static_cast<os::BYTE>(text[i]))) ++i;
+    }
+    return separator;
+}
+
+// Appends what follows a drive name to the drive's target; where both bring
+// a separator, one is enough.
+void AppendRest(Text& target, const char* rest) {
+    if (IsSeparator(*rest) && EndsWithSeparator(target)) ++rest;
+    target += rest;
+}
+
+// The part of a device path that belongs after the drive name, or null when
+// the path does not lie under the target. A separator that only the target's
+// end supplies is part of it: "X:dir" would be relative to a directory.
+const char* RestUnderTarget(const char* deviceFileName, const Text& target) {
+    const size_t n = target.size();
+    if (std::strlen(deviceFileName) < n || !EqualPrefix(deviceFileName, target.c_str(), n)) return nullptr;
+    const char* rest = deviceFileName + n;
+    if (IsSeparator(*rest)) return rest;
+    if (EndsWithSeparator(target)) return rest - 1;
+    // The target must end where a path component ends:
+    // \Device\HarddiskVolume1 is no prefix of \Device\HarddiskVolume10.
+    return *rest == '\0' ? rest : nullptr;
+}
+
 }  // namespace
 
 bool GetDeviceFileName(const char* path, Text& deviceFileName) {
@@ -56,7 +91,7 @@
         driveName[1] = '\0';
     Text target;
     if (!DriveTarget(driveName, target)) return false;
-    target += path + std::strlen(driveName);
+    AppendRest(target, path + std::strlen(driveName));
     deviceFileName = target;
     return true;
 }
@@ -67,13 +102,10 @@
         driveName[0] = letter;
         Text target;
         if (!DriveTarget(driveName, target) || target.empty()) continue;
-        const size_t n = target.size();
-        // The target must end where a path component ends:
-        // \Device\HarddiskVolume1 is no prefix of \Device\HarddiskVolume10.
-        if (std::strlen(deviceFileName) < n || !EqualPrefix(deviceFileName, target.c_str(), n)) continue;
-        if (deviceFileName[n] != '\0' && !IsSeparator(deviceFileName[n]) && !IsSeparator(target[n - 1])) continue;
+        const char* rest = RestUnderTarget(deviceFileName, target);
+        if (rest == nullptr) continue;
         dosFileName = driveName;
-        dosFileName += deviceFileName + n;
+        dosFileName += rest;
         return true;
     }
     return false;
